`linearizeParamBundles` spells out the R, G, B and A members of all twelve colours by hand, 48 names in total. The conversion happens in place, so one wrong suffix or prefix converts one component twice and leaves another unconverted, and it still compiles. The helper behind these calls is also named for the opposite direction: it is called `linearizeColor`, but it encodes. Please make the list name each colour once, so that its four components cannot get out of step, and give the helper a name that matches what it does. Converted values must stay as they are.

`linearizeParamBundles` makes twelve calls to `linearizeColor`, six for the bubble record and six for the text record. Each call passes four separate members by reference, and the helper replaces each of them with the result of `linearPixelToSRGB`. That makes 48 member names written out by hand. They differ only in a prefix and in a final R, G, B or A, and many of the calls wrap over two lines. The current list is correct, so I am not chasing a wrong result here. The problem is how easily the next change to this list could introduce one.

All four parameters are `double&`, so the compiler accepts any `double` member in any position. Swapping two suffixes within one call would do no harm, because the four components get the same treatment. Repeating a component, or borrowing one from a neighbouring colour, would do harm. If the `gradEndColor` call named `gradStartColorR` as its first argument, the start colour's red would be encoded twice and the end colour's red would stay linear. With both at 0.5, the start red would end at about 0.873 instead of about 0.735, while the end red would remain 0.5. That shows up as a slightly wrong tint in a gradient, which is easy to overlook.

The helper's name adds to the confusion. `linearizeColor` calls `linearPixelToSRGB`, so it goes from linear to encoded values, and its comment has to explain that. The public function has the same awkward name, but `plugin/ChangedParam.cpp` and the tests call it, so I leave that one alone. The helper sits in an anonymous namespace, so I can replace it freely, and `encodeComponents` says what it does.

The four members of a colour always share a prefix, so the prefix should be the only thing that a row contains. I write the suffixes once, in a small macro, `COLOR_COMPONENTS`, which turns a record type and a prefix into four pointers to members. `encodeComponents` takes the record and an `std::initializer_list` of such pointers, and applies the curve to each one in a loop. A row such as `COLOR_COMPONENTS(BubbleParamsBundle, gradEndColor)` then covers the whole colour or fails to compile. It cannot mix components of two colours.

I would rather avoid a macro, but the language offers no other way to build a member name from a prefix. A table of member pointers without the macro would still need all 48 names, so the same slip would remain possible. Grouping the components into a colour struct inside the records would be cleaner, but it changes the records themselves, and code elsewhere probably reads the separate members. A macro that expands into assignments would also work. I prefer one that yields only pointers, because the conversion then stays in an ordinary function. I undefine the macro right after `linearizeParamBundles`, its only user.

The types do some checking as well. `Record` is deduced both from the record argument and from the pointers in the list, so a text colour placed in the bubble list does not compile. A prefix that does not exist in the record fails too, and so does a member that is not a `double`. The stroke colour is the one irregular name, because its members are `strokeR` to `strokeA` without the word Color. The prefix `stroke` handles it without a special case.

The results do not change. A bubble background with components 0.5, 0, 1 and alpha 0.5 comes out today as about 0.735, 0, 1 and 0.735, with 0 and 1 kept up to rounding. Under the new code each of these four members goes through the same `linearPixelToSRGB` call exactly once, so the values are the same. Alpha is still encoded along with the colour, and the comment keeps saying so, since that is the part a reader is most likely to question. A second call to `linearizeParamBundles` still applies the curve a second time.

Two slips remain possible, and the types do not catch them. A colour can be left out, in which case it keeps its linear value, or a whole row can be written twice. Both are much easier to see in twelve short rows than in twelve calls with four arguments each. I put a comment above the lists that states both rules, because someone adding a colour will read that spot first.

A test should give every colour component of both records its own value, call `linearizeParamBundles` once, and compare each component with `linearPixelToSRGB` of its input. Distinct values matter, since equal ones could hide a component taken from the wrong colour. It should also check that a neighbouring `double` that is not a colour, such as `strokeWidth`, keeps its value. The only new dependency is the standard header `<initializer_list>`, and the signature of `linearizeParamBundles` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "colorspace.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Small and negative values stay on the straight segment, so pow does not get a negative base. An
 // input of 0.5 gives about 0.214.
@@ -51,37 +52,38 @@
 
 namespace {
 
-// Encodes all four components with linearPixelToSRGB, so an alpha of 0.5 becomes about 0.735 while
-// 0 and 1 keep their values up to rounding.
-void linearizeColor(double& r, double& g, double& b, double& a) {
-    r = linearPixelToSRGB(r);
-    g = linearPixelToSRGB(g);
-    b = linearPixelToSRGB(b);
-    a = linearPixelToSRGB(a);
+// Pointers to the four members of one colour: the name `stroke` gives strokeR, strokeG, strokeB
+// and strokeA. The suffixes stand only here, so a row cannot mix components of two colours.
+#define COLOR_COMPONENTS(Record, color) \
+    &Record::color##R, &Record::color##G, &Record::color##B, &Record::color##A
+
+// Encodes the listed components of a record with linearPixelToSRGB. Alpha gets the same curve as
+// the colour, so an alpha of 0.5 becomes about 0.735 while 0 and 1 keep their values up to
+// rounding.
+template <typename Record>
+void encodeComponents(Record& record, std::initializer_list<double Record::*> components) {
+    for (const auto component : components) {
+        record.*component = linearPixelToSRGB(record.*component);
+    }
 }
 
 } // namespace
 
 void linearizeParamBundles(BubbleParamsBundle& bubble, TextParamsBundle& text) {
-    linearizeColor(bubble.bubbleBGColorR, bubble.bubbleBGColorG, bubble.bubbleBGColorB,
-                   bubble.bubbleBGColorA);
-    linearizeColor(bubble.borderColorR, bubble.borderColorG, bubble.borderColorB,
-                   bubble.borderColorA);
-    linearizeColor(bubble.borderStartColorR, bubble.borderStartColorG, bubble.borderStartColorB,
-                   bubble.borderStartColorA);
-    linearizeColor(bubble.borderEndColorR, bubble.borderEndColorG, bubble.borderEndColorB,
-                   bubble.borderEndColorA);
-    linearizeColor(bubble.gradStartColorR, bubble.gradStartColorG, bubble.gradStartColorB,
-                   bubble.gradStartColorA);
-    linearizeColor(bubble.gradEndColorR, bubble.gradEndColorG, bubble.gradEndColorB,
-                   bubble.gradEndColorA);
-    linearizeColor(text.textColorR, text.textColorG, text.textColorB, text.textColorA);
-    linearizeColor(text.gradTextStartColorR, text.gradTextStartColorG, text.gradTextStartColorB,
-                   text.gradTextStartColorA);
-    linearizeColor(text.gradTextEndColorR, text.gradTextEndColorG, text.gradTextEndColorB,
-                   text.gradTextEndColorA);
-    linearizeColor(text.dropShadowColorR, text.dropShadowColorG, text.dropShadowColorB,
-                   text.dropShadowColorA);
-    linearizeColor(text.strokeR, text.strokeG, text.strokeB, text.strokeA);
-    linearizeColor(text.cursorColorR, text.cursorColorG, text.cursorColorB, text.cursorColorA);
+    // One row per colour. A colour without a row keeps its linear value, and a colour with two
+    // rows would be encoded twice.
+    encodeComponents(bubble, {COLOR_COMPONENTS(BubbleParamsBundle, bubbleBGColor),
+                              COLOR_COMPONENTS(BubbleParamsBundle, borderColor),
+                              COLOR_COMPONENTS(BubbleParamsBundle, borderStartColor),
+                              COLOR_COMPONENTS(BubbleParamsBundle, borderEndColor),
+                              COLOR_COMPONENTS(BubbleParamsBundle, gradStartColor),
+                              COLOR_COMPONENTS(BubbleParamsBundle, gradEndColor)});
+    encodeComponents(text, {COLOR_COMPONENTS(TextParamsBundle, textColor),
+                            COLOR_COMPONENTS(TextParamsBundle, gradTextStartColor),
+                            COLOR_COMPONENTS(TextParamsBundle, gradTextEndColor),
+                            COLOR_COMPONENTS(TextParamsBundle, dropShadowColor),
+                            COLOR_COMPONENTS(TextParamsBundle, stroke),
+                            COLOR_COMPONENTS(TextParamsBundle, cursorColor)});
 }
+
+#undef COLOR_COMPONENTS
